The probe misreads script mistakes without saying so. A misspelt option to the iterate and copy verbs or to declare is ignored, a missing or non-numeric value after an option is read as some number, and an unknown world name given to getformat becomes a null world. The test then gets an ordinary-looking answer to a question it did not ask. For these verbs, words that do not fit the documented form, surplus words included, should make the verb do nothing and answer "badargs". Correctly written scripts must keep the answers they get today.

The probe is only useful if its answer belongs to the question the test wrote. At present four groups of verbs are lenient about the words after the verb: getformat, the two iterate verbs, the three copy verbs and declare. When a word does not match what they look for, they go on with a default, and the reply looks the same as the reply to a correct script. A test with a typing mistake can therefore pass while it checks something else.

The copy verbs show this most clearly. has_rects becomes true only if the second word is exactly "rects". With "copy,rect,0,0,2,2,1,1,3,3" the comparison fails, has_rects stays false, and the rectangles are ignored. In the host's API, null rectangles mean the whole worlds, so the probe most likely copies everything and reports the code of that copy. Under the new lines has_rects only says that there are words after the verb. HasOption then rejects "rect", and the answer is "badargs" before any copy is made.

The iterate verbs have a second form of the problem, which comes from Arg. Arg returns its fallback, 0 by default, when the index is past the end. For "iterate8,area,0,0,4" the fourth value is missing, so area becomes left 0, top 0, right 4, bottom 0. That is an empty rectangle, and the iteration probably visits no pixel at all. With the new check there are five words, the option sits at index 1 and needs four numbers, so the last one would be at index 5. That is out of range, and the verb answers "badargs".

Arg also accepts text that is not a number, because strtol gets a null end pointer. In "failcol,4x,100" the column is read as 4, and a word such as "x" is read as 0. HasOption passes an end pointer instead and requires that something is converted and that nothing is left over. It keeps base 0, so hexadecimal values that Arg understands are still accepted.

I could make Arg itself report the error, but its fallback has a proper use: a caller can ask for an argument that may be left out and name the value to use. Turning that into a failure would probably affect verbs whose trailing arguments are optional. A separate HasOption that looks at the option name and its numbers together leaves Arg alone, and the code that reads the values after a successful check can stay as it is.

The loop in Iterate needs more than a new final else. Today it advances one word at a time, so it also visits the numbers that belong to an option and passes over them because they match no name. If I only added an else that rejects unmatched words, every correct script with an area would be refused at its first number. Each branch therefore has to step over the words it uses: five for area, three for failcol and four for fail. The options can still come in any order, and a repeated option still takes its last values.

For getformat the present code hands the second word straight to WorldNamed. Its result for a name it does not know is probably the same null that "null" is meant to give, so "getformat,output" would ask the host about a null world instead of the output world. The new lines accept "out", "in" and "null", keep "out" as the default when the name is left out, and refuse surplus words. The check comes before the suite is acquired, so a script mistake answers "badargs" even when the host would otherwise cause "nosuite".

In declare, the requested count is used only if there are more than two words and the second is "num". A bare "declare,num" therefore quietly sets num_params to 5, which is the four controls plus one. I put the check at the start of Declare and not beside the assignment, because by then the controls are already declared and the verb would have done half its work. A refused declare adds no control and leaves num_params untouched, and the mistake appears in the verb's answer. I do not invent an error code for the command, since the comment ties that code to a failing add_param.

The answer text follows the style of "nosuite": one bare word that cannot be confused with a number, so a test that compares the whole reply fails with a readable cause. The comment at the top of the file is the only description of the script language, so the new answer has to be explained there.

Tests should pin down a misspelt option, an option with one number too few, a number with trailing letters and a surplus word, each answering "badargs". For copy, the test should also check that the output world is unchanged, and for declare that num_params is. A script with area, failcol and fail together is worth a case too, because it depends on the new step widths. I still have to check that existing test scripts keep to the documented forms, which they probably do.

@@ -21,6 +21,10 @@
 //                          given); the command returns the first failing
 //                          add_param code
 //
+// getformat, the iterate and copy verbs and declare do nothing and answer
+// "badargs" if the words after the verb do not fit the form above: an unknown
+// name, a missing or malformed number, or a word too many.
+//
 // Suites that a verb needs are acquired and released around the verb.
 // Command 4 without a declare verb declares the four controls and leaves
 // return_msg alone, so a render's script survives the parameter set-up a host
@@ -66,6 +70,18 @@
     return index < words.size() ? std::strtol(words[index].c_str(), nullptr, 0) : fallback;
 }
 
+/// Whether the words from `index` on start with the option `name` followed by
+/// the `count` whole numbers it takes.
+bool HasOption(const Words& words, std::size_t index, const char* name, std::size_t count) {
+    if (index + count >= words.size() || words[index] != name) return false;
+    for (std::size_t i = index + 1; i <= index + count; ++i) {
+        char* end = nullptr;
+        std::strtol(words[i].c_str(), &end, 0);
+        if (end == words[i].c_str() || *end != '\0') return false;
+    }
+    return true;
+}
+
 /// What the pixel function knows; shared by the iteration's threads.
 struct Marker {
     std::size_t pixel_bytes = 4;
@@ -152,12 +168,15 @@
                 in_->pica_basicP->ReleaseSuite(name.c_str(), std::int32_t(Arg(w, 2, 1))));
         }
         if (verb == "getformat") {
+            const std::string which = w.size() > 1 ? w[1] : "out";
+            if (w.size() > 2 || (which != "out" && which != "in" && which != "null")) {
+                return "badargs";
+            }
             const auto* formats =
                 static_cast<const PF_PixelFormatSuite1*>(Suite(PF_PixelFormatSuite1::kName));
             if (formats == nullptr) return "nosuite";
             PrPixelFormat format = 0xDEADBEEF;
-            const PF_Err code =
-                formats->GetPixelFormat(WorldNamed(w.size() > 1 ? w[1] : "out"), &format);
+            const PF_Err code = formats->GetPixelFormat(WorldNamed(which), &format);
             return std::to_string(code) + " " + std::to_string(format);
         }
         if (verb == "iterate8" || verb == "iterate16") return Iterate(w);
@@ -195,18 +214,24 @@
         marker.pixel_bytes = wide ? 8 : 4;
         PF_Rect area{};
         bool has_area = false;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            if (w[i] == "area") {
+        // Each option steps over its own numbers, so every word is accounted for.
+        for (std::size_t i = 1; i < w.size();) {
+            if (HasOption(w, i, "area", 4)) {
                 area = {A_long(Arg(w, i + 1)), A_long(Arg(w, i + 2)), A_long(Arg(w, i + 3)),
                         A_long(Arg(w, i + 4))};
                 has_area = true;
-            } else if (w[i] == "failcol") {
+                i += 5;
+            } else if (HasOption(w, i, "failcol", 2)) {
                 marker.fail_column = Arg(w, i + 1);
                 marker.fail_base = Arg(w, i + 2);
-            } else if (w[i] == "fail") {
+                i += 3;
+            } else if (HasOption(w, i, "fail", 3)) {
                 marker.fail_x = Arg(w, i + 1);
                 marker.fail_y = Arg(w, i + 2);
                 marker.fail_code = Arg(w, i + 3);
+                i += 4;
+            } else {
+                return "badargs";
             }
         }
         PF_Err code = 0;
@@ -228,10 +253,10 @@
     }
 
     std::string Copy(const Words& w) {
+        const bool has_rects = w.size() > 1;
+        if (has_rects && (w.size() != 10 || !HasOption(w, 1, "rects", 8))) return "badargs";
         PF_Rect rects[2]{};
-        bool has_rects = false;
-        if (w.size() > 1 && w[1] == "rects") {
-            has_rects = true;
+        if (has_rects) {
             rects[0] = {A_long(Arg(w, 2)), A_long(Arg(w, 3)), A_long(Arg(w, 4)), A_long(Arg(w, 5))};
             rects[1] = {A_long(Arg(w, 6)), A_long(Arg(w, 7)), A_long(Arg(w, 8)), A_long(Arg(w, 9))};
         }
@@ -249,6 +274,8 @@
     }
 
     std::string Declare(const Words& w) {
+        const bool has_count = w.size() > 1;
+        if (has_count && (w.size() != 3 || !HasOption(w, 1, "num", 1))) return "badargs";
         struct Control {
             PF_ParamType type;
             const char* name;
@@ -289,8 +316,7 @@
                 return std::to_string(code);
             }
         }
-        out_->num_params =
-            A_long(w.size() > 2 && w[1] == "num" ? Arg(w, 2) : long(std::size(controls)) + 1);
+        out_->num_params = A_long(has_count ? Arg(w, 2) : long(std::size(controls)) + 1);
         return "0";
     }
 
